When a report's stored printer name is not in the printer page's list, the page shows "[Default]" as if that were the report's setting, and applying erases the stored name. The page should show the missing printer's name until the choice is applied.

The gap is in `seleciona`. It looks up the report's `NomeImpressora` with `findText`, and any result not above 0 selects "[Default]". An empty name and an unknown name therefore look identical on the page. Take a report that stores "Fiscal" on a machine whose list has only "Caixa": `findText` gives -1, the combo box shows "[Default]", and `lblTexto` keeps its usual instructions. If the user applies, `aplica` writes an empty string and the name "Fiscal" is lost without the page ever having mentioned it.

I keep the fallback to "[Default]" and what `aplica` writes, because callers rely on both. Adding the missing name as a combo box entry would change what can be selected and what gets written back, so a notice is safer. `lblTexto` already explains the list and wraps its text, which makes it a better place than a tooltip that the user has to discover. The constructor, `seleciona` and `aplica` all need the same instructions, so the text moves into one small helper that optionally puts the notice in front. With "Fiscal" missing, the label starts with `A impressora "Fiscal" do relatório não está na lista.` and the instructions follow on the next line. With "Caixa" stored, or with an empty name, the label shows only the instructions.

The lookup is case-sensitive, so "caixa" also counts as absent when the list has "Caixa". For that reason the notice says the printer is not in the list, and does not claim that it is not installed. A stored name that is literally "[Default]" gives index 0 and needs no notice, so the condition is `indice < 0`. Printer names are arbitrary text, so I set the label to plain text to stop a name containing markup from being interpreted. After `aplica` the old name has been replaced, so the notice has to go. If the report ignores assignments during a run, the notice would still disappear; that is probably irrelevant for a design-time page.

A test should select a report with an unknown printer and check that `lblTexto` contains the name, that the current index is 0 and that `alterada()` is false. It should then check that the label returns to its initial text after `aplica`, and also after selecting a report whose printer is in the list or a null report.

@@ -16,6 +16,21 @@
 
 namespace pgx {
 
+namespace {
+
+// The text of lblTexto: the instructions, after a notice when the report's printer `ausente` is
+// not in the list (empty: no notice).
+QString textoInstrucoes(const QString &ausente = QString())
+{
+    const QString texto = QStringLiteral("Selecione uma impressora na caixa abaixo. Escolha [Default] e será utilizada a "
+                                         "impressora padrão do sistema.");
+    if (ausente.isEmpty())
+        return texto;
+    return QStringLiteral("A impressora \"%1\" do relatório não está na lista.\n").arg(ausente) + texto;
+}
+
+} // namespace
+
 PaginaConfig::PaginaConfig(QWidget *pai) : QWidget(pai)
 {
     setObjectName(QStringLiteral("Config"));
@@ -26,9 +41,8 @@
     lblInfo->setFrameShape(QFrame::Box);
     lblInfo->setAutoFillBackground(true);
     lblInfo->setStyleSheet(QStringLiteral("background:#000000;color:#00ff00;font:bold 8.25pt 'Arial'"));
-    lblTexto = new QLabel(QStringLiteral("Selecione uma impressora na caixa abaixo. Escolha [Default] e será utilizada a "
-                                         "impressora padrão do sistema."),
-                          this);
+    lblTexto = new QLabel(textoInstrucoes(), this);
+    lblTexto->setTextFormat(Qt::PlainText);   // it may show a printer's name
     lblTexto->setObjectName(QStringLiteral("lblTexto"));
     lblTexto->setWordWrap(true);
     cmbImpressoras = new QComboBox(this);
@@ -69,6 +83,7 @@
     int indice = nome.isEmpty() ? -1 : cmbImpressoras->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText gives -1 for an unknown name, and any result not above 0 selects "[Default]".
     cmbImpressoras->setCurrentIndex(indice > 0 ? indice : 0);
+    lblTexto->setText(textoInstrucoes(indice < 0 ? nome : QString()));
     m_selecionando = false;
     m_alterada = false;
 }
@@ -77,6 +92,8 @@
 {
     if (m_relatorio)
         m_relatorio->setNomeImpressora(cmbImpressoras->currentIndex() <= 0 ? QString() : cmbImpressoras->currentText());
+    // The choice replaces a name that was not in the list, so its notice goes.
+    lblTexto->setText(textoInstrucoes());
     m_alterada = false;
 }
 
